The service fakes in the file! and url! action tests record which service was called, but not the flags it was called with. The file read and write fakes and the HTTP request fake ignore binary, lines, append and info. An action that mixes up these flags or loses one therefore still passes, and a user would get an overwrite instead of an append. The recorded calls should show the flags that reach these three services, and the tests should pin each flag for file reads and writes and for HTTP reads and writes.

The fakes turn each service call into one line of text, and the tests compare the whole list. For file read and write the line holds only the verb and the name, because every other parameter of those two lambdas is unnamed. The HTTP fake goes a little further: it notes the method, the method word, the URL, and whether headers and a body are present. Its last three bool parameters are unnamed as well, so binary, lines and info disappear there.

This matters most for the file write. The write action takes its flags in the order binary, lines, info, append, while the file service takes binary, append, lines. The action therefore has to reorder adjacent bool arguments, and the compiler accepts any order. The existing test already calls the write with append set, but it expects only "write data.txt", so nothing checks that append arrives as append.

That call makes a good example. It passes false for binary, false for lines, true for info and true for append. Under the present fake the recorded line is "write data.txt", and it would be the same text if the action handed lines and append over in the wrong order. With the flags recorded, a correct action gives "write data.txt append". One that swaps the two gives "write data.txt lines", and the comparison fails with both texts in the message.

I let the fakes append the name of each flag that is set, in the same conditional form that the HTTP fake already uses for headers and body. An unset flag adds nothing, so the HTTP entries that the present test expects keep their text, as url_read and url_write are called there for plain requests. The alternative is to store the flags in separate fields of the recorder, but then each test would need further assertions, and the link between a flag and its call would be lost once several calls have been made. Keeping everything in the line means that a single comparison still covers routing, order and flags.

Recording is not enough without calls that set the flags. The file test has one read and one write that reach the fakes, and between them they set only info and append. I add a read with binary, a read with lines, a write with binary and a write with lines. Each call sets at most one of the flags that the file service accepts, because a call with two of them set could hide a swap between those two. The file services have no info parameter, so the first read is still recorded as plain "read data.txt", although info is true in that call.

For HTTP, binary, lines and info sit next to each other in the action and in the service alike. A loop of three rounds sets exactly one of them per round and does a read followed by a write. In the first round the read gives "http 0 http://a binary" and the write gives "http 1 http://a body binary". Under the present fake the three reads would be indistinguishable, and so would the three writes. I call the actions directly in the loop so that the flags are spelled out at the call. Append stays false in these writes, since an HTTP write with append is refused and has its own check further down.

The new HTTP calls get a list of their own, with the record cleared before them. The long routing list stays readable that way, and the clear that already follows it removes the new entries before the refusal checks, which later expect an empty record. Nothing else in that test has to change.

The new expectations rest on the actions passing their flags on unchanged, which is what the service signatures ask for. I take that to be so, but the bodies of the file and URL actions still have to be checked against it. If one of them does drop or swap a flag, the test is right to fail, and the action is the place to mend.

@@ -115,10 +115,12 @@
     FakeServices() {
         g_recorder = &record;
         cell::make(&record.answer, TYPE_NONE);
-        url::services().http_request = [](int method, const Cell* word, Cell* u, Cell* headers, Cell* body, bool,
-                                          bool, bool) -> Cell* {
+        // A flag that is set adds its name at the end of the line, here and in the file fakes.
+        url::services().http_request = [](int method, const Cell* word, Cell* u, Cell* headers, Cell* body,
+                                          bool binary, bool lines, bool info) -> Cell* {
             g_recorder->calls.push_back("http " + std::to_string(method) + (word ? " word" : "") + " " + utf8(*u) +
-                                        (headers ? " headers" : "") + (body ? " body" : ""));
+                                        (headers ? " headers" : "") + (body ? " body" : "") +
+                                        (binary ? " binary" : "") + (lines ? " lines" : "") + (info ? " info" : ""));
             return g_recorder->fail ? nullptr : &g_recorder->answer;
         };
         // The last flag tells an open from a mere conversion to a port, which is how a read or
@@ -135,12 +137,15 @@
             g_recorder->calls.push_back("port-write");
             return &g_recorder->answer;
         };
-        file::services().read = [](Cell* f, Cell*, Cell*, bool, bool) -> Cell* {
-            g_recorder->calls.push_back("read " + utf8(*f));
+        file::services().read = [](Cell* f, Cell*, Cell*, bool binary, bool lines) -> Cell* {
+            g_recorder->calls.push_back("read " + utf8(*f) + (binary ? " binary" : "") + (lines ? " lines" : ""));
             return &g_recorder->answer;
         };
-        file::services().write = [](Cell* f, Cell*, Cell*, Cell*, bool, bool, bool) -> int64_t {
-            g_recorder->calls.push_back("write " + utf8(*f));
+        // The service takes append before lines, the action takes lines before append, so the two are
+        // easily swapped on the way.
+        file::services().write = [](Cell* f, Cell*, Cell*, Cell*, bool binary, bool append, bool lines) -> int64_t {
+            g_recorder->calls.push_back("write " + utf8(*f) + (binary ? " binary" : "") + (append ? " append" : "") +
+                                        (lines ? " lines" : ""));
             return 0;
         };
         file::services().query = [](Cell* f) -> Cell* {
@@ -408,14 +413,22 @@
               err::access::cannot_open);
 
     FakeServices fake;
+    // Each call sets at most one of the flags the file services take, so a flag that arrives in the
+    // place of another is recorded under the wrong name. Info is not among them and leaves no trace.
     actions::get<ACT_READ>(TYPE_FILE)(&f, nullptr, nullptr, false, false, true, nullptr);
+    actions::get<ACT_READ>(TYPE_FILE)(&f, nullptr, nullptr, true, false, false, nullptr);
+    actions::get<ACT_READ>(TYPE_FILE)(&f, nullptr, nullptr, false, true, false, nullptr);
     actions::get<ACT_WRITE>(TYPE_FILE)(&f, &data, false, false, true, true, nullptr, nullptr, nullptr, nullptr);
+    actions::get<ACT_WRITE>(TYPE_FILE)(&f, &data, true, false, false, false, nullptr, nullptr, nullptr, nullptr);
+    actions::get<ACT_WRITE>(TYPE_FILE)(&f, &data, false, true, false, false, nullptr, nullptr, nullptr, nullptr);
     actions::get<ACT_QUERY>(TYPE_FILE)(&f);
     EXPECT_EQ(molded(*actions::get<ACT_DELETE>(TYPE_FILE)(&f)), "true");
     Cell g = file_of("other");
     EXPECT_EQ(molded(*actions::get<ACT_RENAME>(TYPE_FILE)(&f, &g)), "true");
-    EXPECT_EQ(fake.record.calls, (std::vector<std::string>{"read data.txt", "write data.txt", "query data.txt",
-                                                            "delete data.txt", "rename data.txt other"}));
+    EXPECT_EQ(fake.record.calls,
+              (std::vector<std::string>{"read data.txt", "read data.txt binary", "read data.txt lines",
+                                        "write data.txt append", "write data.txt binary", "write data.txt lines",
+                                        "query data.txt", "delete data.txt", "rename data.txt other"}));
 
     // Clearing the record here lets the last check prove that none of the refused calls below got
     // through.
@@ -479,6 +492,20 @@
                                         "http 2 word Http://a headers body", "port mail:x", "port-write",
                                         "open ssh://a"}));
 
+    // Each round sets one flag: binary, then lines, then info. Both actions must pass it on in its
+    // own place.
+    fake.record.calls.clear();
+    Cell site = url_of("http://a");
+    for (int set = 0; set < 3; set++) {
+        actions::get<ACT_READ>(TYPE_URL)(&site, nullptr, nullptr, set == 0, set == 1, set == 2, nullptr);
+        actions::get<ACT_WRITE>(TYPE_URL)(&site, &body, set == 0, set == 1, set == 2, false, nullptr, nullptr,
+                                          nullptr, nullptr);
+    }
+    EXPECT_EQ(fake.record.calls,
+              (std::vector<std::string>{"http 0 http://a binary", "http 1 http://a body binary",
+                                        "http 0 http://a lines", "http 1 http://a body lines",
+                                        "http 0 http://a info", "http 1 http://a body info"}));
+
     fake.record.calls.clear();
     EXPECT_EQ(raised([&] { url_read(url_of("http://a"), &count); }).error, err::internal::not_done);
     EXPECT_EQ(raised([&] { url_write(url_of("http://a"), body, true); }).error, err::internal::not_done)
